The element table used by tokenize relies on its order: a short name placed above a longer name that it begins would silently turn one element into several. Only a comment guards against that, so such a mistake compiles and gives wrong dates. The lookup also makes an upper-case copy of a piece of the model for each candidate name that fits, at each element it reads.

Make a misplaced or duplicated element name fail the build, and upper-case the model once per call. Tokens, their spelling, the error number and the error text must stay as they are.

The part of tokenize that reads elements walks kElements from the top and takes the first name that matches the model at position i. First match wins, so the order of the table is part of the algorithm. A name that is a prefix of another has to come after it. The comment above the table says this, but nothing in the code enforces it.

The failure is quiet. Suppose someone moves Y to the top of the table while reordering it. The file still compiles, and the model "yyyymm" then yields four Y tokens followed by MM, where it should yield YYYY followed by MM. No error is raised, because each of those four characters is a valid element. The caller would simply format or parse the wrong thing.

The second weakness is the comparison itself. For each candidate that fits in the remaining text, the loop slices the model, passes the slice to text::asciiUpper, and compares the returned string with the name. With "yyyymm" at position 0, the candidates are SYYYY, SSSSS, MONTH and YYYY, all of which fit in six characters. That makes four upper-case strings before the first token is found, and the same kind of work starts again at position 4.

A model that consists of just "w" shows the same thing from the other end of the table. Names longer than one character are skipped by the size test, so Y, D, Q, J and W are tried, and the one-letter slice is upper-cased five times. These strings are short and each one is cheap. Still, both formatting and parsing a date go through tokenize, so the repeated work probably happens once per converted value.

I want one upper-case copy of the whole model, made at the start of tokenize, with the lookup working on views into it. text::asciiUpper is documented as ASCII upper case, so it should change letters in place and leave the length alone. A byte offset in the copy then refers to the same byte in the model. That is the one property the new code depends on, and it is worth confirming in the implementation of asciiUpper.

The copy serves only for comparison. The token must keep the model's own spelling, because "Month" and "MONTH" share an element code and differ only in their text. So readElement takes both views: it compares against upper and builds the token text from model. Mixing the two up would be the easiest mistake to make here, and the comment in the function says why the distinction matters.

For the order, I prefer a static_assert to sorting the table or searching for the longest match at run time. A longest-match search would remove the dependence on order, but it would have to visit the whole table for each element and would add work to the path I am trying to lighten. The table is a constant, so its order can be settled once, by the compiler, at no run-time cost.

For that, the table has to be usable in constant expressions. ElementName::name becomes a std::string_view and kElements becomes constexpr. The existing initialisers still work, because a string literal converts to a string_view implicitly and in a constant expression. The view also carries its length, so the lookup no longer builds a string_view from a char pointer for each candidate.

The check, hidesAnElement, compares each name with the names after it and reports whether an earlier one is a prefix of a later one. That is slightly looser than the "longest names first" rule in the comment, and deliberately so. SSSSS and MONTH could trade places with YYYY without harm, since none of them begins another. The check rejects only orders that lose an element, and it also catches a name entered twice, because equal names are prefixes of each other.

The check and the lookup share the helper startsWith. This matters more than the lines it saves: the compile-time rule and the run-time match use the same definition of a prefix, so they cannot drift apart. The helper takes substr(0, prefix.size()) and compares. When the text is shorter than the prefix, substr returns what is left, the lengths differ, and the comparison is false. The explicit size test in the present condition is therefore not needed any more.

The two failure paths, an unclosed quote and an unknown character, throw the same OraError with the same words. Since the lookup moves into a function of its own, I put the throw into a small [[noreturn]] function, reject, which both paths call. The number still comes from the caller, who passes 1821 today. The attribute also tells the compiler that readElement cannot run off its end without returning a token.

The loop in tokenize keeps its shape. Quotes are tried first, then literal characters, then elements. The quoted branch still takes its text from the model, so quoted letters are neither upper-cased nor read as elements. readElement receives i by reference and advances it by the length of the matched name, or it throws, so the loop still ends. An empty model still returns an empty list, now after upper-casing an empty string.

On the examples, "yyyymm" gives YYYY with the text "yyyy" and MM with the text "mm", both before and after. What differs is that the new code makes one upper-case string, "YYYYMM", and no others. The model "w" gives W with the text "w", with one upper-case copy instead of five. The model "x" throws the same ORA-01821 text when the caller passes 1821.

Tests should pin down the behaviour that must not move: "yyyymm" as two tokens in the model's spelling, "Month" keeping its mixed case, a quoted DD staying literal, an unclosed quote, and an unknown letter under a caller's number. A model that ends in the middle of a name deserves a case too, for example "YYYYM", where the trailing M matches no element and must be rejected. The table order needs no run-time test, because a bad order no longer compiles.

@@ -3,12 +3,16 @@
  * a session's date language. The scan runs left to right and, at each position, tries quoted text
  * first, then a literal character, then the element table. Anything else raises an error under the
  * number the caller passed in. The name tables are constants, so callers get references that need
- * no freeing.
+ * no freeing. Element names are looked up in an upper-case copy of the model, made once per call,
+ * and the order of the element table is checked at compile time.
  */
 #include "DateModel.h"
 
 #include "OraError.h"
 #include "Text.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace erpdb::dates {
 namespace {
@@ -40,12 +44,13 @@
 
 struct ElementName
 {
-    const char* name;
+    std::string_view name; // in upper case
     Element element;
 };
 
-// Longest names first, so that a prefix never hides a longer element.
-const ElementName kElements[] = {
+// Longest names first, so that a prefix never hides a longer element. The static_assert below
+// rejects an order that would hide one.
+constexpr ElementName kElements[] = {
     {"SYYYY", Element::SYYYY}, {"SSSSS", Element::SSSSS}, {"MONTH", Element::Month},
     {"YYYY", Element::YYYY},   {"RRRR", Element::RRRR},   {"HH24", Element::HH24},
     {"HH12", Element::HH12},   {"A.M.", Element::AMDot},  {"P.M.", Element::PMDot},
@@ -58,6 +63,50 @@
     {"WW", Element::WW},       {"Y", Element::Y},         {"D", Element::D},
     {"Q", Element::Q},         {"J", Element::J},         {"W", Element::W},
 };
+
+constexpr bool startsWith(std::string_view s, std::string_view prefix)
+{
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// Whether some name is a prefix of a later one, or equal to it. The later one could then never
+// be matched, since the lookup stops at the first name that fits.
+constexpr bool hidesAnElement()
+{
+    for (std::size_t i = 0; i < std::size(kElements); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kElements); ++j) {
+            if (startsWith(kElements[j].name, kElements[i].name))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!hidesAnElement(), "an element name hides a later one in kElements");
+
+[[noreturn]] void reject(int errorCode)
+{
+    throw OraError(errorCode, "date format not recognized");
+}
+
+// Reads the element at position i and moves i past it; throws when no name matches there.
+// upper is the upper-case copy of model, so that one offset serves both.
+Token readElement(std::string_view model, std::string_view upper, std::size_t& i, int errorCode)
+{
+    const std::string_view rest = upper.substr(i);
+    // The first match wins, whatever the model's case: "yyyymm" gives YYYY and then MM, because
+    // YYYY is tried before YYY, YY and Y.
+    for (const auto& e : kElements) {
+        if (startsWith(rest, e.name)) {
+            // The token keeps the model's own spelling, "Month" or "MONTH", since the element
+            // code alone loses the case.
+            Token token{e.element, std::string(model.substr(i, e.name.size()))};
+            i += e.name.size();
+            return token;
+        }
+    }
+    reject(errorCode);
+}
 
 } // namespace
 
@@ -78,6 +127,8 @@
 // ends.
 std::vector<Token> tokenize(std::string_view model, int errorCode)
 {
+    // Only for comparing names: the text of a token always comes from the model itself.
+    const std::string upper = text::asciiUpper(model);
     std::vector<Token> tokens;
     std::size_t i = 0;
     while (i < model.size()) {
@@ -85,7 +136,7 @@
         if (c == '"') {
             const std::size_t end = model.find('"', i + 1);
             if (end == std::string_view::npos)
-                throw OraError(errorCode, "date format not recognized");
+                reject(errorCode);
             // The quotes are dropped and the text between them is kept as written, so letters such
             // as DD inside them are not read as elements. An empty pair "" still adds a token with
             // empty text.
@@ -98,23 +149,7 @@
             ++i;
             continue;
         }
-        bool matched = false;
-        // The first match wins, whatever its case: "yyyymm" gives YYYY and then MM, because YYYY
-        // is tried before YYY, YY and Y.
-        for (const auto& e : kElements) {
-            const std::string_view name(e.name);
-            if (i + name.size() <= model.size() &&
-                text::asciiUpper(model.substr(i, name.size())) == name) {
-                // The token keeps the model's own spelling, "Month" or "MONTH", since the element
-                // code alone loses the case.
-                tokens.push_back({e.element, std::string(model.substr(i, name.size()))});
-                i += name.size();
-                matched = true;
-                break;
-            }
-        }
-        if (!matched)
-            throw OraError(errorCode, "date format not recognized");
+        tokens.push_back(readElement(model, upper, i, errorCode));
     }
     return tokens;
 }
